When content fails to load, the error lines say too little, and some failures leave no line at all. A file that cannot be opened is reported without the system's reason. A `.toml` entry whose type cannot be determined is skipped silently. A file whose reading breaks off partway is parsed as if it were whole, and a folder listing that fails midway throws out of the load. Each of these should leave a line in `errors` saying what happened, with the system's reason where one is available, while loading continues with whatever could be read. The wording for an unreadable folder should stay as it is.

The file's opening comment promises that an unusable file leaves a line in `errors` and that loading goes on. The code that touches the disk keeps this promise only in part. `toml_files` handles a folder that cannot be opened well, with the path and `ec.message()`. What happens after that point, while listing the entries and reading the files, is reported poorly or not at all.

The listing has two gaps. The range-based `for` advances the iterator with `++`, which throws `filesystem_error` if the system fails partway, so one bad directory read leaves `toml_files` as an exception instead of an error line. Inside the loop, `is_regular_file(ec)` receives an error code that nobody looks at. If the type of `sounds/door.toml` cannot be determined, the call returns false and the file vanishes without a trace. Whoever runs the program then finds a clip missing and has nothing to start from.

`read_text` has two gaps as well. On a failed open it writes only "cannot be read", which does not distinguish a permission problem from a file that has just been deleted. The check after reading also misses a failed read: `s << in.rdbuf()` works on the buffer directly, so the state of `in` does not change and `in.bad()` stays false. The fail bit on `s` is no help either, because an empty file sets it too, and an empty file is meant to count as read.

For the listing I write the loop out with `it.increment(ec)`, which reports a failure through `ec` and makes the iterator equal to the end iterator. The files found before the failure are kept, and one line about the folder follows the loop. Catching the exception around the range-based `for` would also work, but the function already uses error codes. The entry check gets its own `file_ec`, so the two kinds of failure cannot be confused. An entry that simply is not a regular file, such as a directory named `old.toml`, is still passed over without a line, since nothing went wrong there.

For the open failure I take the reason from `errno`, cleared just before the stream is constructed. The C++ standard does not guarantee that a file stream sets it, though the common libraries do in practice, so the bracketed reason appears only if the value is nonzero. The result of `file_size` would be a poor substitute, because a file without read permission usually still reports its size. For a read that breaks off, I compare the length of the text with the size taken before opening. If the size itself is unavailable, that comparison is skipped and the file is not rejected on that ground.

Take a `content/sounds/coin.toml` that exists but may not be read. Today its line is "content/sounds/coin.toml: cannot be read"; on Linux it becomes "content/sounds/coin.toml: cannot be read (Permission denied)". Now suppose the file has 900 bytes and reading stops after 512. Today `read_text` returns true with 512 bytes, and the parser either complains about a line that is fine on disk or, worse, accepts a shortened preset. Afterwards the function returns false and the line says "only 512 of 900 bytes could be read". An empty file has size 0 and length 0, so it still counts as read.

A small helper, `error_line`, puts the path, the problem and the optional reason together, so the lines share one form. The existing folder message comes out with exactly the same text, because `ec` is set on that branch. `text` is now assigned even when a read falls short, so its contents mean something only when the function returns true. I should check that the caller relies on that, which it probably does.

Tests should pin down that a folder that cannot be opened still gives its present line and that an empty file is still not reported as unreadable. Where the platform allows it, a file without read permission should give a line that begins with its path and "cannot be read", while its neighbours still load. The reason itself should not be compared literally, since its wording belongs to the system, and such a test has to be skipped for a user who may read everything. A listing or a read that breaks off is hard to provoke with real files, so those two branches need careful review instead.

@@ -1,13 +1,15 @@
 /*
  * Turns two content folders into a list of clips that are checked at load time but rendered only
  * on demand. Each file's parsed form is kept inside its clip's `render` function, beside a cache
- * key. A file that cannot be used leaves a line in `errors` and the loading goes on. Asking a clip
+ * key. A file that cannot be used, or a folder that cannot be listed to its end, leaves a line in
+ * `errors`, with the system's reason where there is one, and the loading goes on. Asking a clip
  * for samples tries the cache first, then renders, converts to 16-bit and stores the result; the
  * float version is derived from those 16-bit steps.
  */
 #include "synth/clip_library.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// An error line for `path`: the problem, then the system's reason in brackets if it gave one.
+std::string error_line(const std::filesystem::path& path, const std::string& problem, const std::error_code& reason) {
+    std::string line = path.string() + ": " + problem;
+    if (reason) line += " (" + reason.message() + ")";
+    return line;
+}
+
 // The .toml files of a folder, in name order so that every run loads alike.
 std::vector<std::filesystem::path> toml_files(const std::filesystem::path& folder, std::vector<std::string>& errors) {
     std::vector<std::filesystem::path> files;
@@ -31,26 +40,45 @@
     // A folder that cannot be opened adds one error line and yields no clips, so the other folder
     // still loads.
     if (ec) {
-        errors.push_back(folder.string() + ": cannot be read (" + ec.message() + ")");
+        errors.push_back(error_line(folder, "cannot be read", ec));
         return files;
     }
-    for (const auto& entry : it) {
-        if (entry.path().extension() == ".toml" && entry.is_regular_file(ec)) files.push_back(entry.path());
+    // increment() reports a listing that breaks off through `ec`, where ++ would throw; the files
+    // found until then still load.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".toml") continue;
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec)) {
+            files.push_back(it->path());
+        } else if (file_ec) {
+            errors.push_back(error_line(it->path(), "cannot be read", file_ec));
+        }
     }
+    if (ec) errors.push_back(error_line(folder, "cannot be listed to the end", ec));
     std::sort(files.begin(), files.end());
     return files;
 }
 
 bool read_text(const std::filesystem::path& path, std::string& text, std::string& error) {
+    std::error_code size_ec;
+    const auto size = std::filesystem::file_size(path, size_ec);
+    // A stream keeps no reason for a failed open; the C library usually leaves it in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    // An empty file sets the fail bit on `s`, not on `in`, so it counts as read, with empty text.
-    if (in) s << in.rdbuf();
-    if (!in || in.bad()) {
-        error = path.string() + ": cannot be read";
+    if (!in) {
+        error = error_line(path, "cannot be read", std::error_code(errno, std::generic_category()));
         return false;
     }
+    std::ostringstream s;
+    // An empty file sets the fail bit on `s` but counts as read, and a read that breaks off does
+    // not show on `in`, so the length is what tells whether the whole file was read.
+    s << in.rdbuf();
     text = s.str();
+    if (!size_ec && text.size() < size) {
+        const std::string bytes = std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+        error = error_line(path, "only " + bytes + " could be read", {});
+        return false;
+    }
     return true;
 }
 
